In a right-to-left layout, a column menu still runs its columns from left to right, puts submenus on the right of their item when there is room, and reads the Left and Right keys as in a left-to-right menu.

Make such a menu run the other way. The first column stands on the right, a submenu prefers the left of its item, and Left and Right swap roles. A submenu takes the direction of the menu that opens it. An open submenu closes when that menu's direction changes. Left-to-right menus and the point where a menu pops up stay as they are.

The menu already notices a change of layout direction, because `changeEvent` lists `QEvent::LayoutDirectionChange` among the events that call `invalidateLayout()`. Nothing in `layOut` reads the direction, though. `layoutColumns` gets the items, the margins and the area's height, and its result is stored as it comes. A right-to-left menu is therefore laid out again with the same left-to-right columns. The items themselves are probably already drawn mirrored, since a style usually takes the direction from the widget, so the columns and their contents would disagree.

The same gap shows in two other places. `submenuPosition` hands the item's screen rectangle straight to `submenuTopLeft`, which prefers the right side and takes the left only when there is no room. `keyPressEvent` passes the key unchanged to `respondToKey`, where Right opens a submenu or goes to the next column and Left goes back. All three must change together. Mirrored columns with unmirrored keys would be worse than today, because Right would then move the highlight to the left.

I want to reflect the results of the existing functions instead of teaching each of them about direction. `layoutColumns`, `submenuTopLeft` and `respondToKey` state their rules once, for a left-to-right menu, and a reflection turns each rule into its mirror image without a second copy of it. `QStyle::visualRect` already does this arithmetic: it reflects a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. The file already includes `QStyle`, so no new header is needed.

For the columns, the reflection runs at the end of `layOut`, once `size_` is known. I use the width of `size_` and not that of `layout_.size`, because `menuSize` may add to the layout's size. Any extra width that sits on the right of a left-to-right menu then sits on the left of a mirrored one. The margins are reflected along with everything else. A style's left and right menu margins are probably equal, so this should make no visible difference.

The bar lines need some care. Each entry is the x of a line's left stripe, and a line is two pixels wide, so reflecting the bare x would be off by one pixel. I reflect a two-pixel-wide rectangle and take its left edge. The entry is then still the left stripe, and the painter can draw it as before. The entries keep the order of the columns, so in a mirrored menu the first one stands furthest to the right.

Suppose a menu is 210 pixels wide, with one column at x 3 and another at x 107, each 100 wide, and a bar line at 104. Today those positions are the same in both directions. After the reflection, the first column covers 107 to 206 and the second covers 3 to 102. The bar line covers 104 and 105, which reflects onto itself, so its entry stays 104. The `column` numbers do not change: column 0 is still the first one, only on the right.

Because the column numbers keep their logical order, the keys need only one change, which is to swap Left and Right before `respondToKey` sees them. With the highlight in the first column of that mirrored menu, Left reaches `respondToKey` as Right and moves to the second column, which now stands to the left. Today the same key press is handled as Left. The swap also covers submenus: Left opens one and Right goes back out, which matches the side where the submenu stands. Swapping the columns in the key view instead would not be enough, since opening and leaving a submenu also depend on which key was pressed.

`QKeyEvent` cannot be copied freely in Qt 6, so the helper builds a new event from the old one's type, modifiers, native codes, text, auto-repeat flag and count. Only the key code can differ, and only for the two arrows. Letters, Enter and Esc therefore reach `respondToKey` with the same key and text. In a left-to-right menu the original event is passed on, exactly as now.

For the submenu's place, I reflect the item's rectangle inside the screen area, ask `submenuTopLeft`, and reflect the answer back as a rectangle of the submenu's size. The area reflects onto itself, so its limits still hold, and the fallback for a lack of room becomes the right side instead of the left. Take an area from x 0 to 1919 and an item from 1500 to 1699. The reflected item covers 220 to 419. If `submenuTopLeft` answers 417 for a submenu 150 wide, the final rectangle covers 1353 to 1502, which is on the left of the item with the same three-pixel overlap.

A submenu is a popup window of its own, and Qt gives windows the application's direction, not their parent's. If only the outer menu is set to right-to-left, its submenu would open on the left and still treat Left as the way out. So `openSubmenuOf` gives the submenu the direction of the menu that opens it, before `aboutToShow` is emitted, so that a slot connected to that signal already finds the final direction. It does this only when the two differ, so a submenu that already agrees with its menu is not touched. A submenu that was deliberately given the opposite direction loses it on opening, which is the price of a chain that runs one way.

When the direction changes while a submenu is open, that submenu stands on the side that was right for the old direction. Moving it would be possible, but the pointer may be over it or on its way there. Closing it is simpler, and the next opening places it correctly. This gives `LayoutDirectionChange` its own case in `changeEvent`. The font, style and enabled cases go on doing only the relayout.

One more consequence follows from opening on the left. When a visible menu is laid out again, `resize` keeps its top-left corner and lets it grow to the right. For a submenu on the left of its item, that means growing over the menu it came from. So in `invalidateLayout` I keep the right edge when a right-to-left submenu starts further left than its parent menu. A submenu that had to open on the right keeps its left edge, and so does an outermost menu, which has no parent menu.

I leave `popup` alone. Its callers pass the point where the menu's top-left corner should go, and the Start menu passes the left end of its button and the top of the bar. Reading that point as a right-hand corner in one direction would move the menu for callers who have already worked out where they want it.

Tests should open a two-column menu set to `Qt::RightToLeft` and check that the first item's `actionGeometry` lies to the right of the second column's, with the bar line between them. They should press Left and Right and check `activeAction()`, then open and leave a submenu with the same two keys. A submenu with room on both sides should stand left of its item, and one with no room on the left should stand right of it. Further cases are a submenu whose direction differs before it opens, a direction change while a submenu is open, and an item added to an open submenu, whose right edge must stay put. The same checks in a left-to-right menu should give today's results.

@@ -18,6 +18,49 @@
 
 namespace nuvolar::app {
 
+namespace {
+
+// A bar line's dark stripe and the light one on its right.
+constexpr int kBarLineWidth = 2;
+
+// Reflects a layout, which is always made from left to right, for a menu
+// that runs from right to left: the first column comes to stand on the
+// right, every further one on the left of the one before. The columns keep
+// their numbers. `width` is the whole menu's, with what the style adds to
+// the layout's own size.
+void mirrorColumns(ColumnLayoutResult& layout, int width)
+{
+    const QRect bounds(0, 0, width, layout.size.height());
+    const auto mirrored = [&bounds](const QRect& rect) {
+        return QStyle::visualRect(Qt::RightToLeft, bounds, rect);
+    };
+    for (PlacedItem& item : layout.items) {
+        item.rect = mirrored(item.rect);
+    }
+    // The whole line is reflected, so that the result is again the x of its
+    // left stripe.
+    for (int& line : layout.barLines) {
+        line = mirrored(QRect(line, 0, kBarLineWidth, 1)).left();
+    }
+}
+
+// The key as a menu running from left to right would get it: Left and Right
+// change places, every other key stays what it is.
+QKeyEvent mirroredKey(const QKeyEvent& event)
+{
+    int key = event.key();
+    if (key == Qt::Key_Left) {
+        key = Qt::Key_Right;
+    } else if (key == Qt::Key_Right) {
+        key = Qt::Key_Left;
+    }
+    return QKeyEvent(event.type(), key, event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                     event.nativeModifiers(), event.text(), event.isAutoRepeat(),
+                     static_cast<quint16>(event.count()));
+}
+
+}  // namespace
+
 ColumnMenu::ColumnMenu(QWidget* parent) : QWidget(parent, Qt::Popup), painter_(*this)
 {
     setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu);
@@ -214,8 +257,13 @@
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    case QEvent::EnabledChange: invalidateLayout(); break;
     case QEvent::LayoutDirectionChange:
-    case QEvent::EnabledChange: invalidateLayout(); break;
+        // An open submenu stands on the side that was right until now; the
+        // next opening puts it on the other one.
+        closeSubmenu();
+        invalidateLayout();
+        break;
     default: break;
     }
     QWidget::changeEvent(event);
@@ -226,7 +274,15 @@
     layoutValid_ = false;
     updateGeometry();
     if (isVisible()) {
+        const QRect before = geometry();
         resize(sizeHint());
+        // A submenu on the left of its item keeps its right edge, so that it
+        // grows away from the menu that opened it and not over it.
+        const bool leftOfParent =
+            isRightToLeft() && parentMenu_ && before.left() < parentMenu_->geometry().left();
+        if (leftOfParent) {
+            move(before.right() + 1 - width(), before.top());
+        }
         update();
     }
 }
@@ -263,6 +319,9 @@
     }
     layout_ = layoutColumns(input);
     size_ = painter_.menuSize(layout_.size);
+    if (isRightToLeft()) {
+        mirrorColumns(layout_, size_.width());
+    }
 }
 
 MenuItemState ColumnMenu::stateOf(const QAction* item) const
@@ -354,7 +413,13 @@
 void ColumnMenu::keyPressEvent(QKeyEvent* event)
 {
     submenuTimer_.stop();
-    follow(respondToKey(*event, keyView()));
+    // From right to left the next column and the submenus are on the left,
+    // so Left does there what Right does otherwise, and the other way round.
+    if (isRightToLeft()) {
+        follow(respondToKey(mirroredKey(*event), keyView()));
+    } else {
+        follow(respondToKey(*event, keyView()));
+    }
     // An open menu keeps every key to itself, as a grabbed popup should.
     event->accept();
 }
@@ -461,6 +526,12 @@
         closeSubmenu();
         sub->parentMenu_ = this;
         openSubmenu_ = sub;
+        // A chain of menus runs one way, or the arrow keys would not agree
+        // with the side the submenu stands on. As a window of its own the
+        // submenu does not inherit the direction from its parent widget.
+        if (sub->layoutDirection() != layoutDirection()) {
+            sub->setLayoutDirection(layoutDirection());
+        }
         emit sub->aboutToShow();
         sub->invalidateLayout();
         sub->showAt(submenuPosition(item, sub->sizeHint()));
@@ -474,7 +545,14 @@
 {
     const QRect local = actionGeometry(item);
     const QRect itemRect(mapToGlobal(local.topLeft()), local.size());
-    return submenuTopLeft(itemRect, painter_.margins().top(), size, screenArea());
+    const QRect area = screenArea();
+    // submenuTopLeft prefers the item's right side. From right to left it is
+    // asked about the screen area's mirror image, and its answer is mirrored
+    // back; from left to right visualRect changes nothing.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect logicalItem = QStyle::visualRect(direction, area, itemRect);
+    const QPoint logicalTopLeft = submenuTopLeft(logicalItem, painter_.margins().top(), size, area);
+    return QStyle::visualRect(direction, area, QRect(logicalTopLeft, size)).topLeft();
 }
 
 void ColumnMenu::showAt(const QPoint& topLeft)
